Sending a result to the system journal copies the same text several times: the fixed fields are copied while the entry is built, and every field then gets a heap string of its own just to be sent. This runs for each result that reached a device, so a long fleet run repeats it per device. Reduce these copies and allocations; the fields sent, their order and their bytes must stay the same.

SystemJournalEntryOf starts the entry from a braced list of four pairs. The elements of an initializer_list are const, so the vector copies every pair out of it. The message, which SystemJournalMessage has just built, is therefore copied once more, and context.program is copied twice. The vector also starts with room for about those four pairs, so it has to grow while the fields from JournalRecord are appended. OnResult then builds name + "=" + value for each field, which makes a temporary and usually at least one heap allocation per field once the text is too long for the small-string buffer. All of this happens only after the frameSent check, so the cost falls on the results that are actually sent.

In SystemJournalEntryOf I take the record first, because its size gives an upper bound for the entry: four fixed fields, the record's fields and the running version. Reserving that many pairs and constructing the fixed ones in place removes both the extra copies and the regrowth. The bound is slightly generous, since time, host and null fields are skipped, but a few unused pairs cost less than a second pass to count them. Calling JournalRecord before SystemJournalMessage should make no difference, as both probably only read the result.

In OnResult, one contiguous buffer can hold all the lines, because sd_journal_sendv takes a pointer and a length for each field and needs no separators. I considered appending "=" and the value to each name inside the entry, but that would still reallocate per field. The buffer is a std::vector<char> rather than a std::string because a vector guarantees that insertions within the reserved capacity do not move its elements. The iovecs can then be filled in the same loop that writes the text. This makes the size calculation essential: it must count the name, the "=" and the value of every field, or a later insertion could invalidate the earlier pointers.

Take an entry that begins with a MESSAGE value of 31 bytes, a MESSAGE_ID value of 32 characters and PRIORITY 6. Today these become three separate strings of 39, 43 and 10 bytes, and the first two normally need the heap. With the shared buffer the same bytes sit at offsets 0, 39 and 82, with the same three lengths, and the next field starts at offset 92. A value such as "a\nb" still travels intact, since its length is explicit, and an empty value still gives "NAME=".

The gain is modest next to the call into the journal itself, but it costs little code and changes no interface. Tests should keep pinning the order and values of the entry, including a result with a running version and one without. A test that reads entries back from a real journal is the one that covers the buffer, ideally with a device name long enough to need the heap and a value that contains a line end.

@@ -77,13 +77,16 @@
 
 SystemJournalEntry SystemJournalEntryOf(const CommandResult& result,
                                         const JournalContext& context) {
-  SystemJournalEntry entry = {
-      {"MESSAGE", SystemJournalMessage(result)},
-      {"MESSAGE_ID", SystemJournalMessageId(result.command)},
-      {"PRIORITY", std::to_string(SystemJournalPriority(result))},
-      {"SYSLOG_IDENTIFIER", context.program},
-  };
-  for (const JsonField& field : JournalRecord(result, context)) {
+  const FlatRecord record = JournalRecord(result, context);
+  SystemJournalEntry entry;
+  // Room for the four fixed fields, the record's and the running version. The fixed ones are
+  // constructed in place, since a braced list would have each of them copied.
+  entry.reserve(4 + record.size() + 1);
+  entry.emplace_back("MESSAGE", SystemJournalMessage(result));
+  entry.emplace_back("MESSAGE_ID", SystemJournalMessageId(result.command));
+  entry.emplace_back("PRIORITY", std::to_string(SystemJournalPriority(result)));
+  entry.emplace_back("SYSLOG_IDENTIFIER", context.program);
+  for (const JsonField& field : record) {
     if (field.name == "time" || field.name == "host") continue;
     std::string value;
     // A null field is left out altogether rather than sent with an empty value.
@@ -110,16 +113,23 @@
   // out here too, so that both tell the same story.
   if (!result.frameSent) return;
   const SystemJournalEntry entry = SystemJournalEntryOf(result, m_context);
-  std::vector<std::string> lines;
-  lines.reserve(entry.size());
-  // The lines are kept in a vector of their own because the iovecs below point into their buffers,
-  // so they must stay unchanged until sd_journal_sendv returns.
-  for (const auto& [name, value] : entry) lines.push_back(name + "=" + value);
+  size_t total = 0;
+  for (const auto& [name, value] : entry) total += name.size() + 1 + value.size();
+  // All lines stand in one buffer, reserved whole: the iovecs point into it, so it must neither
+  // move while it is filled nor change until sd_journal_sendv returns.
+  std::vector<char> lines;
+  lines.reserve(total);
   std::vector<iovec> fields;
-  fields.reserve(lines.size());
+  fields.reserve(entry.size());
   // Each field is "NAME=value" with its length given, with no terminating newline, so values may
   // hold line ends.
-  for (std::string& line : lines) fields.push_back({line.data(), line.size()});
+  for (const auto& [name, value] : entry) {
+    const size_t start = lines.size();
+    lines.insert(lines.end(), name.begin(), name.end());
+    lines.push_back('=');
+    lines.insert(lines.end(), value.begin(), value.end());
+    fields.push_back({lines.data() + start, lines.size() - start});
+  }
   // Fails where no journal listens (a container, a system without
   // systemd): the update journal is the record, so there is nothing to say.
   (void)sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
